The picture drawing code repeats itself. The beams, the tower and the roof each spell out their closed outline point by point. The sky and the sea set up the same vertical fade separately, with the waterline written as a bare 170 in four places. The sun and the moon have separate branches that differ only in colour, size and a small height offset. This hides which numbers matter and makes it easy to adjust one copy and miss its twin. Please remove the repetition, while the same prompt still draws exactly the same picture.

The drawing is short, but much of it is setup rather than content. Three shapes are closed polygons, two backgrounds are vertical gradients, and two discs hang in the sky. Each one is written out in full, so a reader has to compare nearly identical blocks to find the few values that really differ. I want those values to be what stands out.

The polygons are the clearest case. The beam starts a `QPainterPath` at `lamp`, adds two `lineTo` calls and closes it. The tower does a `moveTo`, three `lineTo` calls and a `closeSubpath`, and the roof does a `moveTo`, two `lineTo` calls and a `closeSubpath`. The only information in these blocks is the list of corners. A small helper, `polygon`, can take that list and return the closed path, so each call site shrinks to its coordinates.

I considered building a `QPolygonF` and handing it to `addPolygon`, or drawing with `drawPolygon`. Both would probably look the same on screen, but they go through different Qt calls. With a loop over `lineTo`, the path is assembled from the same points in the same order as today, and I do not have to argue about rasterisation. The helper takes a `std::initializer_list<QPointF>`, which needs one standard header and lets the corners be written as plain pairs.

The helper dereferences the first corner without checking that there is one. That is acceptable for a function in the anonymous namespace whose three callers pass literal lists of three or four points. A guard for an empty list would be code that nothing can reach. I also leave the painting calls themselves alone: the beam and the tower keep `fillPath`, and the roof keeps `drawPath` with the brush set just before it and the pen already switched off.

The sky and the sea are the second repetition. Each creates a `QLinearGradient` with equal x coordinates, sets a colour at 0 and at 1, and fills a rectangle of width `side` over the same vertical range. The range is thus stated twice per background, once for the gradient and once for the rectangle. If the two ever disagree, the fade no longer matches the area it fills. `fillFading` takes the top, the bottom and the two colours, and derives both the gradient and the rectangle from them.

The waterline is the number that ties the two fills together. At present 170 appears as the end of the sky gradient, the height of the sky rectangle, the start of the sea gradient and the top of the sea rectangle, and once more inside `side - 170`. I give it the name `horizon` next to `side`. The sky then runs from 0 to `horizon` and the sea from `horizon` to `side`, so the calls themselves show that no row is left unfilled. That matters because the image is created without any initial fill.

With values, the sea today uses a gradient from y 170 to y 256 and a rectangle at y 170 that is 256 - 170 = 86 pixels high. Under the new lines `fillFading` receives 170 and 256, builds the same gradient and computes a height of 86. For the sky it receives 0 and 170, so the height is 170 as before. The colours are passed in the same order, upper first, and are still chosen by `night`.

The sun and the moon need more care, because they are similar without being copies. Both use `48 + byte(1) % 40` for x. The moon has y `40 + byte(2) % 20` and radius 16, while the sun has y `44 + byte(2) % 20` and radius 20. The difference of 4 in y equals the difference of 4 in radius, so in both cases the highest possible upper edge lies at y 24. That lets me write the centre as `24 + radius + byte(2) % 20` and keep a single `drawEllipse`, with only the radius and the colour depending on `night`.

Take a prompt for which `byte(1)` is 100 and `byte(2)` is 50. The remainders are 20 and 10, so today the moon is centred at (68, 50) with radius 16, and the sun at (68, 54) with radius 20. With the shared expression the night case gives 24 + 16 + 10 = 50 and the day case gives 24 + 20 + 10 = 54, both at x 68. All of this is integer arithmetic, so no rounding can creep in.

Order still matters around the stars. They use the same pale brush as the moon, and the moon is drawn after them so that it covers any behind it. I therefore choose the brush before the star loop, keep the loop inside the `night` condition, and draw the disc after that block. By day the loop is skipped and the sun is drawn with its own yellow. The comment about hiding stars moves along and now names the moon, since the statement below it also draws the sun.

I stop short of two further steps. The beam also uses a gradient, but it runs sideways and fades to transparent, so forcing it into `fillFading` would add parameters for a single use. Collecting the night and day colours into a palette structure is possible as well, but each colour is used once, and a reader would then have to look elsewhere to learn what the sky looks like. The conditional expressions at the calls are easier to follow.

Nothing changes for the caller: `drawPicture(turn.prompt)` in the offline responder gets a `QByteArray` from the same function, and the header promises that a prompt always draws the same picture. A useful test decodes the PNG before and after for four prompts, covering night and day, each with and without a lighthouse, and compares the images pixel by pixel. The night lighthouse prompt matters most, because it exercises the beams, tower and roof as well as the stars and the moon.

@@ -9,12 +9,33 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace service {
 
 namespace {
 
 // The coordinates below are fixed pixels laid out for this size; they do not scale with it.
 constexpr int side = 256;
+// The y at which the sky ends and the sea begins.
+constexpr int horizon = 170;
+
+// The closed path through the given corners, of which there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the whole width between two heights, fading from the upper colour to the lower one.
+void fillFading(QPainter& p, int top, int bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, upper);
+    fade.setColorAt(1, lower);
+    p.fillRect(0, top, side, bottom - top, fade);
+}
 
 bool mentions(const QString& prompt, const char* pattern) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
@@ -34,23 +55,15 @@
             QLinearGradient beam(lamp, lamp + QPointF(direction * 110, 0));
             beam.setColorAt(0, QColor(255, 240, 170, 200));
             beam.setColorAt(1, QColor(255, 240, 170, 0));
-            QPainterPath path(lamp);
-            path.lineTo(lamp + QPointF(direction * 120, -34));
-            path.lineTo(lamp + QPointF(direction * 120, 24));
-            path.closeSubpath();
-            p.fillPath(path, beam);
+            p.fillPath(polygon({lamp, lamp + QPointF(direction * 120, -34),
+                                lamp + QPointF(direction * 120, 24)}),
+                       beam);
         }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(QRectF(146, 176, 52, 14)); // the rock
-    QPainterPath tower;
-    tower.moveTo(158, 178);
-    tower.lineTo(164, 104);
-    tower.lineTo(180, 104);
-    tower.lineTo(186, 178);
-    tower.closeSubpath();
-    p.fillPath(tower, QColor(236, 236, 236));
+    p.fillPath(polygon({{158, 178}, {164, 104}, {180, 104}, {186, 178}}), QColor(236, 236, 236));
     // The tower is 28 wide at y 178 and 16 wide at y 104: it loses 12 over 74 pixels, 6 on each
     // side. The band at 146 thus starts near x 159.8 and is about 22.8 wide; the one at 120 is
     // about 18.6 wide.
@@ -60,12 +73,7 @@
     p.setBrush(night ? QColor(255, 236, 150) : QColor(220, 230, 240));
     p.drawRect(QRectF(164, 86, 16, 18)); // the lamp room
     p.setBrush(QColor(40, 40, 50));
-    QPainterPath roof;
-    roof.moveTo(160, 86);
-    roof.lineTo(172, 72);
-    roof.lineTo(184, 86);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    p.drawPath(polygon({{160, 86}, {172, 72}, {184, 86}})); // the roof
 }
 
 } // namespace
@@ -82,26 +90,22 @@
     QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 170);
-    sky.setColorAt(0, night ? QColor(8, 12, 40) : QColor(70, 140, 220));
-    sky.setColorAt(1, night ? QColor(30, 40, 90) : QColor(190, 220, 250));
-    p.fillRect(0, 0, side, 170, sky);
+    fillFading(p, 0, horizon, night ? QColor(8, 12, 40) : QColor(70, 140, 220),
+               night ? QColor(30, 40, 90) : QColor(190, 220, 250));
     p.setPen(Qt::NoPen);
+    // The colour of the moon or the sun; the stars share the moon's.
+    p.setBrush(night ? QColor(255, 255, 230) : QColor(255, 214, 90));
     if (night) {
-        p.setBrush(QColor(255, 255, 230));
         // Star heights stay below 150, which keeps them above the horizon at 170.
         for (int i = 0; i < 24; ++i)
             p.drawEllipse(QPointF(byte(i) % side, byte(i + 7) % 150), 1.1, 1.1);
-        // Drawn after the stars so that it hides those behind it.
-        p.drawEllipse(QPointF(48 + byte(1) % 40, 40 + byte(2) % 20), 16, 16); // the moon
-    } else {
-        p.setBrush(QColor(255, 214, 90));
-        p.drawEllipse(QPointF(48 + byte(1) % 40, 44 + byte(2) % 20), 20, 20); // the sun
     }
-    QLinearGradient sea(0, 170, 0, side);
-    sea.setColorAt(0, night ? QColor(16, 30, 70) : QColor(30, 110, 170));
-    sea.setColorAt(1, night ? QColor(4, 10, 30) : QColor(10, 60, 110));
-    p.fillRect(0, 170, side, side - 170, sea);
+    // The moon or the sun, its upper edge at y 24 or lower. Drawn after the stars so that the moon
+    // hides those behind it.
+    const int radius = night ? 16 : 20;
+    p.drawEllipse(QPointF(48 + byte(1) % 40, 24 + radius + byte(2) % 20), radius, radius);
+    fillFading(p, horizon, side, night ? QColor(16, 30, 70) : QColor(30, 110, 170),
+               night ? QColor(4, 10, 30) : QColor(10, 60, 110));
     if (mentions(prompt, R"(\blighthouses?\b)")) {
         drawLighthouse(p, night);
     } else {
